When a session test fails, its teardown deletes the files that would explain the failure: the SQL trace, the temporary HOME and the brindle's data. Only the assertion text is left. Add an opt-in setting, the environment variable `ORLA_TEST_KEEP_DIR`. When it names a directory, a failed test should leave its settings file, runtime log, trace and brindle log there, in a folder named after the test, and say on standard error where they are. Passing tests should leave nothing there, and keeping files must not change a test's result. With the variable unset or empty, teardown should behave as it does today.

`TearDown` closes the session, removes the file at `tracePath` and then resets `tempHome`, whose destructor removes the folder with everything in it. The comment above the function says that the brindle goes away as well. This cleanup is the same whether the test passed or failed. After a failure, the trace, the settings and probably the runtime log, which I take to live under the temporary HOME, are gone before anyone can read them.

That matters because these tests run a real server process against a real file server. An expectation such as a wrong `sqlState` says what the client saw, but the cause is usually in what the server or the brindle did. Today the way to get at those files is to disable the cleanup by hand and run the test again, which helps little when the failure is intermittent.

I make this an environment variable because `serverPath` already takes its directory from `ORLA_BUILD_DIR` through `std::getenv`, and the brindle support code has a similar switch for its log. A member or a setter on the fixture would need a change to the class declaration, and someone investigating a failure would then have to rebuild. An empty value counts as unset, so `keepFolder` returns an empty path in both cases and `TearDown` goes straight on to its existing cleanup.

The copying has to sit between `session.close()` and the removals. Closing the session ends the server, so the runtime log and the trace are complete by then, and the files still exist because nothing has been removed yet. The brindle is still alive at that point too, so `log_text()` can give its log. Printing all the texts to standard error would be simpler, but a trace can be long and would bury the assertion messages, so I prefer files and one line that says where they are.

Only a failed test keeps anything, which `HasFailure()` decides. I expect it to cover a fatal assertion in `SetUp` as well as one in the test body, since googletest still runs `TearDown` after the former. Such an early stop is the case that needs care, because some fields may still have their defaults. An empty `home` would turn the settings path into `/.orla.ini`, so I check `home` first, and I check `brindle` for null. An empty `runtimeLog` or `tracePath` needs no check of its own, because `keepFile` skips a path that does not exist.

The folder is named after the suite and the test. Parameterized tests have slashes in both names, which would create nested folders, so `keepFolder` replaces each slash with a dash. With `ORLA_TEST_KEEP_DIR=/tmp/kept`, a failing test `Option/3` of the suite `Wire/SessionTest` gets `/tmp/kept/Wire-SessionTest.Option-3`. Under the present lines the same failure leaves neither its trace nor its temporary HOME behind. Under the new lines that folder holds `orla.ini`, `runtime.log`, `trace.log` and `brindle.log`, as far as the first three were written at all.

If the same test fails again, the folder is emptied first. Otherwise a run that wrote no trace would sit beside the trace of an earlier run, which is worse than having no trace. I considered emptying it at the start of every test instead, but with a repeated run a later pass would then delete the files of the one failure being hunted. The price is that a folder from an old failure stays until the test fails again or someone deletes it, and I accept that for an opt-in directory.

Problems with keeping the files must not turn into test failures or exceptions. The filesystem calls that make the folder and copy the files therefore use their `std::error_code` overloads, and a problem is reported on standard error. If `ORLA_TEST_KEEP_DIR` names a regular file, for example, `create_directories` sets the error, one message names the folder, and no copy is tried. The normal cleanup then follows in every one of these cases, so the temporary files are still removed.

The settings file is kept as `orla.ini`, without its leading dot, so that a plain directory listing shows it. The trace is kept as `trace.log`, because its original name probably depends on the particular run and a fixed name is easier to find. Neither choice affects the server, since only the copies have these names.

A check should pin down four situations: a failing test with the variable set leaves its folder with the expected files, a passing test leaves none, a failing test with the variable unset or empty copies nothing, and an unusable directory gives a message without a further failure. A deliberately failing test does not belong in the normal suite, so I would try these by hand with a temporary failing expectation. The existing session tests need no change, because the code that serves them while they run is untouched.

@@ -1,13 +1,18 @@
-// The whole-system session fixture.
+// The whole-system session fixture. With ORLA_TEST_KEEP_DIR naming a directory, a failed test
+// leaves its settings, runtime log, trace and brindle log there, in a folder named after the test.
 #include "session_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 
@@ -19,6 +24,33 @@
 {
     const char* build = std::getenv("ORLA_BUILD_DIR");
     return std::string(build != nullptr ? build : ".") + "/bin/orla-server";
+}
+
+// The folder for the files of the running test: "<suite>.<test>" under the directory named by
+// ORLA_TEST_KEEP_DIR, with each "/" of a parameterized name turned into "-". Empty when that
+// variable is unset or empty.
+std::filesystem::path keepFolder()
+{
+    const char* keep = std::getenv("ORLA_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(keep) / name;
+}
+
+// Copies one file to `to`. A file that does not exist is skipped; a copy that fails is only
+// reported, so that keeping files never changes a test's result.
+void keepFile(const std::string& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(from, error))
+        return;
+    std::filesystem::copy_file(
+        from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "cannot keep " << from << ": " << error.message() << "\n";
 }
 
 } // namespace
@@ -63,10 +95,30 @@
 }
 
 // Closing the session first ends the server before the trace, the temporary HOME and the brindle
-// it uses go away; a trace that was never written is ignored.
+// it uses go away; a trace that was never written is ignored. The files of a failed test are kept
+// in between, when the server has finished writing them and they still exist.
 void SessionTest::TearDown()
 {
     session.close();
+    const std::filesystem::path kept = HasFailure() ? keepFolder() : std::filesystem::path();
+    if (!kept.empty()) {
+        // Emptied first, so that files of an earlier failure do not mix with these.
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::create_directories(kept, error);
+        if (error) {
+            std::cerr << "cannot make " << kept.string() << ": " << error.message() << "\n";
+        } else {
+            // After a SetUp that stopped early, home may be empty and brindle null.
+            if (!home.empty())
+                keepFile(home + "/.orla.ini", kept / "orla.ini");
+            keepFile(runtimeLog, kept / "runtime.log");
+            keepFile(tracePath, kept / "trace.log");
+            if (brindle != nullptr)
+                std::ofstream(kept / "brindle.log", std::ios::binary) << brindle->log_text();
+            std::cerr << "files of the failed test are in " << kept.string() << "\n";
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove(tracePath, ignored);
     tempHome.reset();
